ParseStandInState silently wraps whole numbers too large for their 32-bit fields. A cell row of 4294967297 is read as row 1, and an oversized pid becomes another process's pid. Such lines should be refused as malformed, so that a broken state text cannot pass for a valid one.

Int reads a field with std::stoll and casts the result straight to int32_t. The handler for std::logic_error catches a number that std::stoll itself cannot hold, so only values beyond 64 bits count as out of range. A value that fits 64 bits but not 32 goes through the cast, which keeps the low 32 bits. The comment above Int promises an error for a field out of range, and for these values that promise does not hold. The "standin" branch has the same weakness, because it casts the result of Unsigned to uint32_t with no check.

With the present lines, Int turns "4294967297" into 1 and "2147483648" into -2147483648. A cell line with the first value as its row would then answer a lookup for row 1, and a test could pass or fail on a cell that the text never described. A "standin" line with pid "4294967300" gives pid 4. With the new lines, these inputs end in Malformed, which reports the offending line as it does for "12x".

I check the range with std::in_range before each cast. Switching Int to std::stoi would look shorter, but it would tie the limit to the width of int instead of to the int32_t that the function returns. The pid check belongs in the "standin" branch and not in Unsigned, because window handles are 64-bit values and probably go through the same function. In Int, the new call to Malformed sits inside the try block, which is safe: it throws a std::runtime_error, so the std::logic_error handler does not intercept it.

The limits themselves stay valid: 2147483647 and -2147483648 for Int, and 4294967295 for the pid. A test should pin these as accepted and the next value beyond each as refused. It should also cover a pid of "-1", which std::stoull accepts and wraps to the largest 64-bit value, so it probably reads as 4294967295 today and is refused by the new check. The comment above Int has to separate the 64-bit case, which the handler covers, from the 32-bit case, which the new check covers.

@@ -29,13 +29,15 @@
 }
 
 // The whole field has to be a number: for "12x" std::stoll stops after 2 of 3 characters and the
-// line is refused. An empty field or one out of range throws an exception derived from
-// std::logic_error, which the handler turns into the same error.
+// line is refused. An empty field or one beyond 64 bits throws an exception derived from
+// std::logic_error, which the handler turns into the same error. A number that fits 64 bits but
+// not 32 is refused by the range check: the cast alone would read 4294967297 as 1.
 int32_t Int(const std::string& text, const std::string& line) {
   try {
     size_t used = 0;
     const long long value = std::stoll(text, &used);
     if (used != text.size()) Malformed(line);
+    if (!std::in_range<int32_t>(value)) Malformed(line);
     return static_cast<int32_t>(value);
   } catch (const std::logic_error&) {
     Malformed(line);
@@ -145,7 +147,10 @@
     if (tag == "standin") {
       need(2);
       StandInInstance item;
-      item.pid = static_cast<uint32_t>(Unsigned(f[1], line));
+      // A pid has 32 bits; a larger number must not turn into the pid of another process.
+      const uint64_t pid = Unsigned(f[1], line);
+      if (!std::in_range<uint32_t>(pid)) Malformed(line);
+      item.pid = static_cast<uint32_t>(pid);
       state.instances.push_back(std::move(item));
     } else if (tag == "instance") {
       need(6);
